When one commit has two runs of the same workflow, for example after it is pushed to two branches, their commit statuses share a context. Today only the newest status of that context counts, so a run still waiting for its first runner can vanish from the commit's runs as soon as the other run reports. Each run should keep its own newest statuses. Also, if the workflow's name itself contains " / ", a status is filed under a wrong job name and shows up as an extra job beside the real one; where the run's tasks reveal the right name, it should be used.

`RunsOfCommit` starts from the runs that the task list gives and then adds what the commit statuses say. A status has to be placed twice: first on its run, through the number in `TargetURL`, and then on its job, through the name inside `Context`. Both steps have a weakness in the present code, and both weaknesses have the same effect: a status ends up in the wrong place or is dropped.

The first weakness is the `latest` map. It is keyed by `st.Context` alone and keeps the status with the largest `ID`. The run key is read only afterwards, from the status that survived. That is correct as long as a context belongs to one run. However, a context consists of the workflow, the job and the event, and none of these tells two runs of the same workflow on the same commit apart.

Take a commit pushed to two branches, which makes runs 7 and 8, both with the context "ci / test (push)". Status 10 is pending for run 7, status 11 is pending for run 8, and status 12 is success for run 7. Run 7 has a task; run 8 has none, because no runner has taken it yet. Under the present lines `latest` holds only status 12, whose key is 7. Key 8 is never looked up, so the result contains run 7 and nothing else.

This matters because a run without tasks is known only from its statuses. If its status loses to the other run's, nothing else brings the run back. The program derives its verdict from `Finished` and `Green` on the runs it gets, so a missing waiting run can probably make a commit look finished and green while work is still queued.

The fix is to read the run key first and keep the newest status per context inside each run. `statusesByRun` returns a map from run key to `RunStatuses`, which is the same kind of map that `latest` is today. For the example it gives key 7 with status 12 and key 8 with status 11. Run 8 then goes through the existing branch that creates a run from its key, and it gets a job "test" that is waiting.

I considered keeping one flat map with a pair of key and context as its key. That would fix the first problem in fewer lines, but the second problem needs all the contexts of one run together, so grouping by run serves both.

The second weakness is in `jobOfContext`, which cuts the context at the first " / ". A workflow may itself be named "build / deploy". Its job "test" then has the context "build / deploy / test (push)", and the present code takes "deploy / test" as the job's name. No job from the tasks has that name, so a second job is appended. If the status is a pending re-run, the real "test" job keeps its old result and the extra one waits.

Cutting at the last " / " instead would be wrong in the other direction, because a job's name can contain the separator too. For "ci / call / build (push)" the job may well be "call / build", and a last cut would make it "build". The context alone cannot decide between the two readings, so I need evidence from elsewhere.

That evidence is available once the statuses are grouped. All contexts of a run begin with the same workflow name, and the task list gives real job names. `workflowEnd` tries each " / " of the run's first context in turn. It stops at the first one whose leading text is not shared by every context of the run, and it counts how many of the names cut there are jobs the run already has. A later cut wins only with a strictly larger count, so a tie keeps the earlier one.

For "build / deploy / test (push)" with a task named "test", the cut at offset 5 gives "deploy / test", which matches no job, and the cut at offset 14 gives "test", which matches one. The result is 14, and the status lands on the existing job. For a run with "ci / build (push)" and "ci / call / build (push)" and a task "build", the cut at offset 2 matches one job and the first context has no further separator. The second status therefore keeps the name "call / build".

When no cut matches a known job, `workflowEnd` returns 0 and `jobOfContext` searches from the start, which is the present rule. That covers a run no runner has taken: with no tasks there is nothing to compare with, so a workflow name containing the separator is still cut early there. I prefer this to a guess, since the first cut is right for ordinary workflow names. The count has to be taken before any status adds a job, otherwise names taken from contexts would count as evidence, so `placeStatuses` calls `workflowEnd` before its loop.

The lookup of a job by name is now needed in `RunsFromTasks`, in `workflowEnd` and when placing a status. I put it into `jobNamed`, which takes the job list by `auto&` so that it works for both a const and a mutable vector and still returns an iterator. The handling of a single status moves out of the loop: `jobOfStatus` builds a job known only from a status, and `waitAgain` resets a job whose re-run is pending. They set the same fields as the code they replace. Within a run the contexts are still visited in sorted order, so jobs appended from statuses keep their order.

Callers will notice some differences when runs share a context. An older run that has no tasks among those passed in now appears, with whatever its own statuses say, including a failure. A status left pending on such a run makes it count as waiting, just as it already does when its context is unique. A job of the older run that lacks a page can now get one from its own status. Finally, a newer status that names no run no longer hides one that does, because statuses without a run key are skipped before the newest is chosen.

Tests should pin down the two-run case with statuses 10, 11 and 12, expecting run 8 first with "test" waiting and run 7 with its finished job. A second test should cover "build / deploy / test (push)" with a finished task "test" and a pending status, expecting exactly one job, waiting, with `TaskID` 0. A third should hold "call / build" and "build" apart in one run, and a fourth should check that a run without tasks still cuts at the first separator.

@@ -1,5 +1,5 @@
-// The model of runs and jobs, and how it is built from the task list and the
-// run routes.
+// The model of runs and jobs, and how it is built from the task list, the
+// run routes and the commit statuses.
 #include "gitea/actions.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
   j.StartedAt = t.RunStartedAt;
   if (!t.Active()) j.CompletedAt = t.UpdatedAt;
   return j;
+}
+
+// Where `jobs` holds the job of that name; its end without one.
+auto jobNamed(auto& jobs, std::string_view name) {
+  return std::find_if(jobs.begin(), jobs.end(), [name](const Job& j) { return j.Name == name; });
 }
 
 // Fills what `run` lacks of title, branch, event, commit and page from a
@@ -157,8 +162,7 @@
     Run& run = runs[t.RunNumber];
     run.Number = t.RunNumber;
     fillFromTask(run, t);
-    auto it = std::find_if(run.Jobs.begin(), run.Jobs.end(),
-                           [&t](const Job& j) { return j.Name == t.Name; });
+    auto it = jobNamed(run.Jobs, t.Name);
     if (it == run.Jobs.end()) {
       run.Jobs.push_back(jobOfTask(t));
       continue;
@@ -270,10 +274,14 @@
   return key;
 }
 
-// The job's name in a status context "<workflow> / <job> (<event>)".
-std::string jobOfContext(std::string_view context) {
-  const size_t slash = context.find(" / ");
-  if (slash != std::string_view::npos) context.remove_prefix(slash + 3);
+// What stands between workflow and job in a status context.
+constexpr std::string_view kSlash = " / ";
+
+// The job's name in a status context "<workflow> / <job> (<event>)", the
+// workflow's name ending at the first " / " at or after `from`.
+std::string jobOfContext(std::string_view context, size_t from) {
+  const size_t slash = context.find(kSlash, from);
+  if (slash != std::string_view::npos) context.remove_prefix(slash + kSlash.size());
   if (context.ends_with(')')) {
     const size_t open = context.rfind(" (");
     if (open != std::string_view::npos) context = context.substr(0, open);
@@ -303,6 +311,89 @@
   return JobState::kOther;
 }
 
+// The statuses of one run, each context at its newest (the largest ID).
+using RunStatuses = std::map<std::string, const CommitStatus*>;
+
+// The statuses by the run key in their address; those that name no run are
+// left out. Runs may share a context: one commit pushed to two branches
+// makes two runs of the same workflow, job and event.
+std::map<int64_t, RunStatuses> statusesByRun(const std::vector<CommitStatus>& statuses) {
+  std::map<int64_t, RunStatuses> out;
+  for (const CommitStatus& st : statuses) {
+    const int64_t key = runKeyOf(st.TargetURL);
+    if (key <= 0) continue;
+    const CommitStatus*& slot = out[key][st.Context];
+    if (slot == nullptr || st.ID > slot->ID) slot = &st;
+  }
+  return out;
+}
+
+// Where the workflow's name ends in the contexts of one run, for
+// jobOfContext. Workflow and job names may both hold a " / ", so a context
+// alone does not tell. But the contexts of a run all begin with its
+// workflow, and `jobs` (those its tasks name) tell real job names: the end
+// that yields the most of them is taken, the earliest of equals. 0, the
+// first " / " of each context, when none yields any.
+size_t workflowEnd(const RunStatuses& statuses, const std::vector<Job>& jobs) {
+  const std::string_view first = statuses.begin()->first;
+  size_t best = 0;
+  size_t bestKnown = 0;
+  for (size_t end = first.find(kSlash); end != std::string_view::npos;
+       end = first.find(kSlash, end + 1)) {
+    const std::string_view workflow = first.substr(0, end + kSlash.size());
+    size_t known = 0;
+    for (const auto& [context, st] : statuses) {
+      if (!context.starts_with(workflow)) return best;
+      if (jobNamed(jobs, jobOfContext(context, end)) != jobs.end()) ++known;
+    }
+    if (known > bestKnown) {
+      best = end;
+      bestKnown = known;
+    }
+  }
+  return best;
+}
+
+// A job no task is known of, as its status shows it.
+Job jobOfStatus(const std::string& name, const CommitStatus& st) {
+  Job j;
+  j.Name = name;
+  j.State = stateOfStatus(st.State);
+  j.Word = j.State == JobState::kOther ? st.State : std::string(StateWord(j.State));
+  j.HTMLURL = pageOfStatus(st);
+  return j;
+}
+
+// Puts a job whose latest task has ended at the attempt its pending status
+// `st` announces: a re-run waits for a runner, and the task list still shows
+// the attempt before it.
+void waitAgain(Job& job, const CommitStatus& st) {
+  job.State = JobState::kWaiting;
+  job.Word = std::string(StateWord(JobState::kWaiting));
+  job.TaskID = 0;
+  // Nothing the task said is of this attempt.
+  job.Status.clear();
+  job.CreatedAt = job.StartedAt = job.CompletedAt = Time();
+  job.HTMLURL = pageOfStatus(st);
+}
+
+// Brings the jobs of `run`, so far those of its tasks, up to its statuses.
+void placeStatuses(Run& run, const RunStatuses& statuses) {
+  // Settled before a status adds a job: only the tasks' names are evidence.
+  const size_t from = workflowEnd(statuses, run.Jobs);
+  for (const auto& [context, st] : statuses) {
+    const std::string name = jobOfContext(context, from);
+    const auto job = jobNamed(run.Jobs, name);
+    if (job == run.Jobs.end()) {
+      run.Jobs.push_back(jobOfStatus(name, *st));
+    } else if (st->State == "pending" && !job->Active()) {
+      waitAgain(*job, *st);
+    } else if (job->HTMLURL.empty()) {
+      job->HTMLURL = pageOfStatus(*st);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Run> RunsOfCommit(const std::vector<CommitStatus>& statuses,
@@ -317,15 +408,7 @@
       }
     }
   }
-  // Each job's status is its newest (the largest ID) of its context.
-  std::map<std::string, const CommitStatus*> latest;
-  for (const CommitStatus& st : statuses) {
-    const CommitStatus*& slot = latest[st.Context];
-    if (slot == nullptr || st.ID > slot->ID) slot = &st;
-  }
-  for (const auto& [context, st] : latest) {
-    const int64_t key = runKeyOf(st->TargetURL);
-    if (key <= 0) continue;
+  for (const auto& [key, ofRun] : statusesByRun(statuses)) {
     auto it = byKey.find(key);
     if (it == byKey.end()) {
       // No runner has taken a job of this run yet: it is known by its key.
@@ -335,30 +418,7 @@
       runs.push_back(std::move(run));
       it = byKey.emplace(key, runs.size() - 1).first;
     }
-    Run& run = runs[it->second];
-    const std::string name = jobOfContext(context);
-    auto job = std::find_if(run.Jobs.begin(), run.Jobs.end(),
-                            [&name](const Job& j) { return j.Name == name; });
-    if (job == run.Jobs.end()) {
-      Job j;
-      j.Name = name;
-      j.State = stateOfStatus(st->State);
-      j.Word = j.State == JobState::kOther ? st->State : std::string(StateWord(j.State));
-      j.HTMLURL = pageOfStatus(*st);
-      run.Jobs.push_back(std::move(j));
-    } else if (st->State == "pending" && !job->Active()) {
-      // A re-run waits for a runner: the task list still shows the attempt
-      // before it.
-      job->State = JobState::kWaiting;
-      job->Word = std::string(StateWord(JobState::kWaiting));
-      job->TaskID = 0;
-      // Nothing the task said is of this attempt.
-      job->Status.clear();
-      job->CreatedAt = job->StartedAt = job->CompletedAt = Time();
-      job->HTMLURL = pageOfStatus(*st);
-    } else if (job->HTMLURL.empty()) {
-      job->HTMLURL = pageOfStatus(*st);
-    }
+    placeStatuses(runs[it->second], ofRun);
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return a.Number > b.Number; });
